Each category of the Helvetia contest, the Swiss Christmas contest and the Mountain Day is described twice: once as a numbered caption, and again in a separate list of settings tied to it only by its number. Inserting or reordering a category means renumbering by hand, and a slip gives the operator the wrong modes or Cabrillo lines under a correct caption. The three contests also repeat their common settings. Please describe each of their categories in one place and state the common settings once. Every result must stay as it is, including for logs with no chosen category.

The three Swiss blocks each call setKategorien with a list of captions and then, further down, setCategory with a list of rows that name their category through kinds. The position in the first list and the number in the second must agree, and nothing checks that they do. In helvetiaContest there are nine captions and nine rows with several settings between them, so comparing the two means counting.

The failure this invites is quiet. If someone inserts a caption in the middle of the Helvetia list and forgets to shift one kinds value, the code still compiles and the dialog still shows sensible captions. The log then gets the modes, power or operator class of a neighbouring category, and that goes into the Cabrillo header. Some range checks also depend on the category count: helvetiaContest sets CabrilloAssi for 1 to 9, and swissChristmasContest sets CabrilloAssi and CabrilloOperator for values up to 5. A tenth or sixth category would need those limits changed as well.

The second awkwardness is the repeated frame. All three blocks set the module titles, a Druckcaption ending in the contest year, CallBandModeNurMeldung, the same nine Drucken numbers, the help topic, the two switches to false and NutzeZus to 255. Only the title, the Cabrillo name and the band list differ. The two DARC contests already have darcHolidayContest for what they share, so a swissContest function of the same shape fits the file.

I leave the exchange fields, the multiplier settings and MultiPro in the individual blocks. The first two contests use MultiPro 0 and the Mountain Day uses 1, and their exchanges differ as well. Moving those into the shared function would need more parameters than it saves lines. The periods also stay where they are, because helvetiaContest sets dates and times, mountainDay sets times alone, and the Christmas contest sets neither.

For the categories I introduce a small row type, SwissCategory, that holds the caption, the Cabrillo power, the modes, the Cabrillo mode and a flag for multi operator. A function setSwissCategories walks the rows, counts from 1, stores the caption in the Kategorien entry of that number and offers the same number to setCategory as the only kind of the row. The number then comes from the position alone, so a caption and its settings cannot drift apart.

I could apply the chosen row's fields to the record directly, but setCategory already has the rule that an empty list or text keeps what the block has set. Calling it once per row reuses that rule, and a row whose number does not match leaves the record alone. Extending CategoryRow with a caption would be the other obvious route. That type is shared with the other contest groups, though, and this need is local, so I keep the row type in this file's unnamed namespace.

The Cabrillo mode stays an explicit value and is not derived from the modes. It looks derivable in the Helvetia contest, where one mode gives its own name and three modes give MIXED. The Christmas contest breaks that pattern: its third category offers only DIGITAL and still writes MIXED. A derived value would change that output.

The operator class can be reduced to a flag. In the Helvetia rows, MULTI-OP always comes with multiOpCabrilloHinweis() and SINGLE-OP never does. The flag sets both together, and for a single operator the note is an empty text, which setCategory skips. NON-ASSISTED applies to every valid category of all three contests, so setSwissCategories supplies it and the count-dependent checks disappear.

The absence of a chosen category needs care, because the contests treat it differently. The Christmas contest and the Mountain Day list kinds 0 and 1 in their first row, so a header with Teilnahmeart 0 gets the settings of category 1. The Helvetia contest has no row for 0 and leaves the category fields untouched. I keep that difference at the call: the first two pass categoryOrFirst(f), which turns 0 into 1 and returns any other value unchanged, while helvetiaContest passes f.teilnahmeart() as it is.

Values above the last category also have to behave as before. A Christmas log with Teilnahmeart 6 matches no row today and fails the check for values up to 5, so it gets no Cabrillo category at all. With the new rows, 6 matches none of the numbers 1 to 5, with the same outcome. The Mountain Day is different because it sets MIXED, SINGLE-OP and NON-ASSISTED for any Teilnahmeart, even 3. I therefore keep those three assignments in mountainDay, and its rows carry only a caption and a power.

As a first example, take a Helvetia log with Teilnahmeart 7. Today entry 7 of the captions is the mixed multi-operator one, and the row with kinds 7 sets the modes CW, SSB and DIGITAL, MIXED, MULTI-OP, HIGH and the multi-operator note; the range check then adds NON-ASSISTED. In the new form the seventh row carries that caption with HIGH, the three modes, MIXED and the flag, and the record ends up with the same values.

As a second example, take a Christmas log with Teilnahmeart 0. Today the first row matches, giving the mode SSB, the Cabrillo mode SSB and the power HIGH, and the check for values up to 5 adds NON-ASSISTED and SINGLE-OP. With the new code categoryOrFirst gives 1, the first row matches and all five values are the same. A Helvetia log with 0 still gets its captions and no category settings.

Two smaller points concern equality of results. setKategorien takes a row's file name part and band/time window along with the caption, and these rows leave both empty. I reset each Kategorien entry before storing its caption, so they stay empty in the new form too. Druckcaption is now built from the title, a blank and contestYear(), which gives the same text as the present literals that end in a blank.

A test should run each block for every Teilnahmeart from 0 to one above its last category and compare the whole category part of the record: caption, modes, Cabrillo mode, operator, power, assistance and note. The cases worth naming are 0 in all three contests, the DIGITAL category of the Christmas contest and Teilnahmeart 3 of the Mountain Day. It should also compare Druckcaption, the bands, Drucken and NutzeZus, since those now come from the shared function.

@@ -101,22 +101,62 @@
   }
 }
 
+// What the Swiss contests share; the title is followed by the contest's
+// year. Exchange, multipliers and categories are each contest's own.
+void swissContest(TContestRec& r, ContestRuleFrame& f, const QString& title, const QString& cabrilloName,
+                  const QStringList& bands) {
+  setModuleTitles(r);
+  r.Druckcaption = title + u' ' + f.contestYear();
+  r.Callbegrenzung = CallBandModeNurMeldung;
+  setBands(r.BandArray, bands);
+  r.SchalterAuswertungSichtbar = false;
+  r.Drucken = {1, 2, 4, 5, 6, 7, 8, 9, 10};
+  r.CabrilloName = cabrilloName;
+  r.Hilfeindex = kContestHelpTopic;
+  r.ZeitBandAuto = false;
+  f.header.NutzeZus.setRaw(255);
+}
+
+// One category of a Swiss contest: its caption and what it sets when it is
+// the chosen one. Empty modes or an empty Cabrillo mode keep the block's.
+struct SwissCategory {
+  QString caption{};
+  QString cabrilloPower{};
+  QStringList modes{};
+  QString cabrilloMode{};
+  bool multiOp{};  // MULTI-OP with its Cabrillo note, else SINGLE-OP
+};
+
+// The categories of a Swiss contest, numbered from 1 in the order given:
+// all captions, and the settings of the chosen category. A number without
+// category sets the captions alone.
+void setSwissCategories(TContestRec& r, std::uint8_t teilnahmeart,
+                        std::initializer_list<SwissCategory> categories) {
+  std::uint8_t number = 0;
+  for (const SwissCategory& c : categories) {
+    ++number;
+    r.Kategorien[number] = TKategorie{};
+    r.Kategorien[number].s = c.caption;
+    setCategory(r, teilnahmeart,
+                {{.kinds = {number},
+                  .modes = c.modes,
+                  .cabrilloMode = c.cabrilloMode,
+                  .cabrilloOperator = c.multiOp ? QStringLiteral("MULTI-OP") : QStringLiteral("SINGLE-OP"),
+                  .cabrilloPower = c.cabrilloPower,
+                  .cabrilloAssi = "NON-ASSISTED",
+                  .cabrilloHinweis = c.multiOp ? multiOpCabrilloHinweis() : QString()}});
+  }
+}
+
+// The chosen category; category 1 while none is chosen.
+std::uint8_t categoryOrFirst(const ContestRuleFrame& f) {
+  return f.teilnahmeart() == 0 ? std::uint8_t{1} : f.teilnahmeart();
+}
+
 // Code 122 ('z').
 void helvetiaContest(TContestRec& r, ContestRuleFrame& f) {
-  setModuleTitles(r);
+  swissContest(r, f, "Helvetia-Contest", "HELVETIA", {"160 m", "80 m", "40 m", "20 m", "15 m", "10 m"});
   setContestPeriod(r, "27.04.2024", "28.04.2024", "13:00:00", "12:59:00");
-  r.Druckcaption = "Helvetia-Contest " + f.contestYear();
-  setKategorien(r, {{"Single operator, CW, high power  (SOAB-CW-HP)"},
-                    {"Single operator, SSB, high power  (SOAB-SSB-HP)"},
-                    {"Single operator, mixed, QRP  (SOAB-CW + SSB + Digital-QRP)"},
-                    {"Single operator, mixed, high power  (SOAB-CW + SSB + Digital-HP)"},
-                    {"Multi operator, CW, high power  (MOAB-CW-HP)"},
-                    {"Multi operator, SSB, high power  (MOAB-SSB-HP)"},
-                    {"Multi operator, mixed, high power  (MOAB-CW + SSB + Digital-HP)"},
-                    {"Single operator, CW, low power  (SOAB-CW-LP)"},
-                    {"Single operator, SSB, low power  (SOAB-SSB-LP)"}});
-  r.Callbegrenzung = CallBandModeNurMeldung;
-  setBands(r.BandArray, {"160 m", "80 m", "40 m", "20 m", "15 m", "10 m"});
   r.ZweitRSTr = 4;
   r.DrittRSTr = 7;
   r.ZweitRSTs = 4;
@@ -127,99 +167,55 @@
   r.cMultiName = "Kanton";
   r.cmulti2name = "DXCC";
   r.MultiPro = 0;
-  r.SchalterAuswertungSichtbar = false;
-  r.Drucken = {1, 2, 4, 5, 6, 7, 8, 9, 10};
-  r.CabrilloName = "HELVETIA";
-  r.Hilfeindex = kContestHelpTopic;
-  r.ZeitBandAuto = false;
-  f.header.NutzeZus.setRaw(255);
-  setCategory(r, f.teilnahmeart(),
-              {{.kinds = {1}, .modes = {"CW"}, .cabrilloMode = "CW", .cabrilloOperator = "SINGLE-OP",
-                .cabrilloPower = "HIGH"},
-               {.kinds = {2}, .modes = {"SSB"}, .cabrilloMode = "SSB", .cabrilloOperator = "SINGLE-OP",
-                .cabrilloPower = "HIGH"},
-               {.kinds = {3}, .modes = {"CW", "SSB", "DIGITAL"}, .cabrilloMode = "MIXED",
-                .cabrilloOperator = "SINGLE-OP", .cabrilloPower = "QRP"},
-               {.kinds = {4}, .modes = {"CW", "SSB", "DIGITAL"}, .cabrilloMode = "MIXED",
-                .cabrilloOperator = "SINGLE-OP", .cabrilloPower = "HIGH"},
-               {.kinds = {5}, .modes = {"CW"}, .cabrilloMode = "CW", .cabrilloOperator = "MULTI-OP",
-                .cabrilloPower = "HIGH", .cabrilloHinweis = multiOpCabrilloHinweis()},
-               {.kinds = {6}, .modes = {"SSB"}, .cabrilloMode = "SSB", .cabrilloOperator = "MULTI-OP",
-                .cabrilloPower = "HIGH", .cabrilloHinweis = multiOpCabrilloHinweis()},
-               {.kinds = {7}, .modes = {"CW", "SSB", "DIGITAL"}, .cabrilloMode = "MIXED",
-                .cabrilloOperator = "MULTI-OP", .cabrilloPower = "HIGH",
-                .cabrilloHinweis = multiOpCabrilloHinweis()},
-               {.kinds = {8}, .modes = {"CW"}, .cabrilloMode = "CW", .cabrilloOperator = "SINGLE-OP",
-                .cabrilloPower = "LOW"},
-               {.kinds = {9}, .modes = {"SSB"}, .cabrilloMode = "SSB", .cabrilloOperator = "SINGLE-OP",
-                .cabrilloPower = "LOW"}});
-  if (f.teilnahmeart() >= 1 && f.teilnahmeart() <= 9) r.CabrilloAssi = "NON-ASSISTED";
+  const QStringList mixed{"CW", "SSB", "DIGITAL"};
+  setSwissCategories(
+      r, f.teilnahmeart(),
+      {{"Single operator, CW, high power  (SOAB-CW-HP)", "HIGH", {"CW"}, "CW"},
+       {"Single operator, SSB, high power  (SOAB-SSB-HP)", "HIGH", {"SSB"}, "SSB"},
+       {"Single operator, mixed, QRP  (SOAB-CW + SSB + Digital-QRP)", "QRP", mixed, "MIXED"},
+       {"Single operator, mixed, high power  (SOAB-CW + SSB + Digital-HP)", "HIGH", mixed, "MIXED"},
+       {"Multi operator, CW, high power  (MOAB-CW-HP)", "HIGH", {"CW"}, "CW", true},
+       {"Multi operator, SSB, high power  (MOAB-SSB-HP)", "HIGH", {"SSB"}, "SSB", true},
+       {"Multi operator, mixed, high power  (MOAB-CW + SSB + Digital-HP)", "HIGH", mixed, "MIXED", true},
+       {"Single operator, CW, low power  (SOAB-CW-LP)", "LOW", {"CW"}, "CW"},
+       {"Single operator, SSB, low power  (SOAB-SSB-LP)", "LOW", {"SSB"}, "SSB"}});
 }
 
 // Code 16. The period is set in each log's header.
 void swissChristmasContest(TContestRec& r, ContestRuleFrame& f) {
-  setModuleTitles(r);
-  r.Druckcaption = "Weihnachtswettbewerb " + f.contestYear();
-  setKategorien(r, {{"Single operator, SSB, high power  (SOAB-SSB-HP)"},
-                    {"Single operator, CW, high power  (SOAB-CW-HP)"},
-                    {"Single operator, Digital, high power (SOAB-Digital-HP)"},
-                    {"Single operator, SSB, QRP max.10W  (SOAB-SSB-QRP)"},
-                    {"Single operator, CW, QRP max.5 W  (SOAB-CW-QRP)"}});
-  r.Callbegrenzung = CallBandModeNurMeldung;
-  setBands(r.BandArray, {"80 m", "40 m"});
+  swissContest(r, f, "Weihnachtswettbewerb", "WEIHNACHTSWETTBEWERB", {"80 m", "40 m"});
   setExchangeKinds(r, {4});
   r.RST2caption = "Kanton";
   setCantonPreset(r, f);
   r.MultiSet = {4};
   r.cMultiName = "Kanton";
   r.MultiPro = 0;
-  r.SchalterAuswertungSichtbar = false;
-  r.Drucken = {1, 2, 4, 5, 6, 7, 8, 9, 10};
-  r.CabrilloName = "WEIHNACHTSWETTBEWERB";
-  r.Hilfeindex = kContestHelpTopic;
-  r.ZeitBandAuto = false;
-  f.header.NutzeZus.setRaw(255);
-  setCategory(r, f.teilnahmeart(),
-              {{.kinds = {0, 1}, .modes = {"SSB"}, .cabrilloMode = "SSB", .cabrilloPower = "HIGH"},
-               {.kinds = {2}, .modes = {"CW"}, .cabrilloMode = "CW", .cabrilloPower = "HIGH"},
-               {.kinds = {3}, .modes = {"DIGITAL"}, .cabrilloMode = "MIXED", .cabrilloPower = "HIGH"},
-               {.kinds = {4}, .modes = {"SSB"}, .cabrilloMode = "SSB", .cabrilloPower = "QRP"},
-               {.kinds = {5}, .modes = {"CW"}, .cabrilloMode = "CW", .cabrilloPower = "QRP"}});
-  if (f.teilnahmeart() <= 5) {
-    r.CabrilloAssi = "NON-ASSISTED";
-    r.CabrilloOperator = "SINGLE-OP";
-  }
+  setSwissCategories(r, categoryOrFirst(f),
+                     {{"Single operator, SSB, high power  (SOAB-SSB-HP)", "HIGH", {"SSB"}, "SSB"},
+                      {"Single operator, CW, high power  (SOAB-CW-HP)", "HIGH", {"CW"}, "CW"},
+                      {"Single operator, Digital, high power (SOAB-Digital-HP)", "HIGH", {"DIGITAL"}, "MIXED"},
+                      {"Single operator, SSB, QRP max.10W  (SOAB-SSB-QRP)", "QRP", {"SSB"}, "SSB"},
+                      {"Single operator, CW, QRP max.5 W  (SOAB-CW-QRP)", "QRP", {"CW"}, "CW"}});
 }
 
 // Code 20: the sent text is the station text the configuration keeps for
 // the log, its lines joined by blanks.
 void mountainDay(TContestRec& r, ContestRuleFrame& f) {
-  setModuleTitles(r);
+  swissContest(r, f, "MountainDay", "MOUNTAINDAY", {"80 m"});
   r.zeitvon = "06:00";
   r.zeitbis = "09:59";
-  r.Druckcaption = "MountainDay " + f.contestYear();
-  setKategorien(r, {{"Single operator, MIXED, high power  (SOAB-CW+SSB-HP)"},
-                    {"Single operator, MIXED, low power  (SOAB-CW+SSB-LP)"}});
-  r.Callbegrenzung = CallBandModeNurMeldung;
-  setBands(r.BandArray, {"80 m"});
   setModes(r.ModeArray, {"CW", "SSB"});
   setExchangeKinds(r, {99});
   r.RST2caption = "Text";
   setShortText(r.sZweitRSTs, readStationText("mountainday", f.header.Nummer).join(u' '));
   r.MultiSet = {};
   r.MultiPro = 1;
-  r.SchalterAuswertungSichtbar = false;
-  r.Drucken = {1, 2, 4, 5, 6, 7, 8, 9, 10};
-  r.CabrilloName = "MOUNTAINDAY";
   r.CabrilloMode = "MIXED";
   r.CabrilloOperator = "SINGLE-OP";
   r.CabrilloAssi = "NON-ASSISTED";
-  r.Hilfeindex = kContestHelpTopic;
-  r.ZeitBandAuto = false;
-  f.header.NutzeZus.setRaw(255);
-  setCategory(r, f.teilnahmeart(),
-              {{.kinds = {0, 1}, .cabrilloPower = "HIGH"},
-               {.kinds = {2}, .cabrilloPower = "LOW"}});
+  setSwissCategories(r, categoryOrFirst(f),
+                     {{"Single operator, MIXED, high power  (SOAB-CW+SSB-HP)", "HIGH"},
+                      {"Single operator, MIXED, low power  (SOAB-CW+SSB-LP)", "LOW"}});
 }
 
 constexpr ContestBlockEntry kHolidaySwissBlocks[]{
